Choosing a menu item through Qt and choosing it by caption should give the same result, but today they differ. Clicking a checkable item flips its check mark before OnClick runs, while Choose leaves the mark alone. A menu whose last item has left is found as a plain item, yet Qt still treats it as a submenu. FindChoosable accepts a separator line, and it misses an item when the caption is given as the user reads it, with a literal "&". Please make these cases agree, because the tests choose by caption and users choose by mouse.

There are two ways to choose an item. A person clicks, Qt fires QAction::triggered, and the lambda connected in the constructor calls Choose. A test or a pop-up handler names a caption, FindChoosable returns the item, and Choose is called directly. The header says that Choose runs OnClick as a choice of the item would, so both ways should meet the same item in the same state. I see four cases where they do not.

The first case is the check mark. SetChecked makes the action checkable and never takes that back. Qt flips the mark of a checkable action by itself when the action is triggered, before it emits triggered. Checked reads action->isChecked(), so during a real click OnClick sees the flipped value. When Choose is called directly, nothing has flipped.

Take an item that is checked and whose OnClick calls SetChecked(!Checked()). Under the present code a click makes Qt turn the mark to false, OnClick reads false and sets true, and the item ends up checked as if nothing had happened. Calling Choose on the same item reads true and sets false. A test of that handler passes while the menu on the screen does not work.

The cure is for Impl to hold the mark that the program gave the item. SetChecked stores it and Checked returns it. The triggered lambda puts the action back to the stored mark before it calls Choose. In the example, the click now restores true, OnClick reads true and sets false, and the item ends up unchecked both ways.

I considered undoing the flip without a stored value, by inverting isChecked() in the lambda. That needs to know whether the action was checkable when it was triggered, and it leaves Qt as the owner of a state that Qt changes on its own. Another option is to toggle the mark in Choose as well, so that both ways flip it. That would change what every direct caller of Choose gets today, and it would break handlers that set the mark themselves. A stored mark leaves direct calls as they are.

There is a consequence to accept. An OnClick that relied on Qt's flip, without calling SetChecked, will no longer see its mark change after a click. Such a handler already fails under Choose, so I think none is meant to work that way, but the handlers that use check marks still have to be checked for this.

The second case is a menu that loses its items. Attach creates the QMenu for the first item and gives it to the action with setMenu. Detach removes the item's action from the container but leaves the QMenu on the parent's action. Qt opens an action's menu instead of triggering the action, so the emptied item cannot be chosen with the mouse. FindChoosable only asks whether items_ is empty, so it returns that same item as choosable.

Detach should therefore take the QMenu off the action once items_ is empty. I do not want to delete the QMenu there. The last item may be destroyed by its own OnClick while that very menu is open, and its owner may fill it again a moment later. Keeping the object and only breaking the link avoids both problems, and Container still finds the QMenu through the submenu pointer.

Attach then has to restore the link. Its present condition, no bar and no submenu, is false once a QMenu exists, so a refilled menu would stay a plain entry. The condition becomes no bar, and either no submenu or exactly one item in items_. The insertion has already happened at that point, so a size of 1 means that the item just attached is the first. A second or third item does not call setMenu again.

The third case is the separator. SetCaption turns the action into a separator when the caption is exactly "-", and Qt does not let anyone choose a separator. FindChoosable tests only visibility, enabled state and caption, so FindChoosable("-") returns the first such line, and a pop-up handler that answers "-" would probably count as having chosen something. I put the test for "-" in one place in Impl, which SetCaption and the search both use. An item captioned "&-" is not a separator and can still be found.

The fourth case is the literal "&". The header describes the argument as the caption without its "&" marks. The present code passes that argument through ShownCaption all the same, which is harmless until the text holds a real "&". An item set as "Save && &Quit" reads "Save & Quit" on the menu. Given "Save & Quit", ShownCaption presumably takes the single "&" for a mark and yields "Save", two spaces and "Quit", which matches no item, so the result is nullptr.

Callers may just as well pass the caption in the form SetCaption took, and that has to keep working. So the search first looks for the unmarked form, exactly as today, and only when that finds nothing does it look for the argument as it stands. Testing both forms on each item in a single pass would be shorter, but an earlier item could then match literally and hide the one that is returned today. When the argument holds no mark, both forms are equal and the second search is skipped.

Since the search now runs for two different texts, the recursion moves into a function that takes the text as it is shown. It keeps the depth-first order and skips a hidden or disabled item together with its submenu, as before. It also descends only into items that have items of their own, which gives the same result, because an item without any has nothing below it.

Tests should pin each case through the QAction as well as through Choose. A checked item with a toggling OnClick must end up unchecked after action->trigger() and, starting checked again, after Choose. An item whose only child is destroyed must have no menu on its action, and must have one again after a new child arrives. FindChoosable("-") must return nullptr on a menu with a separator, and both "Save && &Quit" and "Save & Quit" must return the same item.

@@ -46,6 +46,31 @@
     QPointer<QAction> action;
     QPointer<QMenu> submenu;
     std::string caption;
+    // The check mark the program gave the item. Qt flips the mark of a checkable action by itself
+    // on every choice, so the action cannot be asked for it.
+    bool checked = false;
+
+    // A caption of exactly "-" makes the item a separator line.
+    bool IsSeparator() const { return caption == "-"; }
+
+    // Brings the action's mark back to the item's own.
+    void ShowCheckMark() {
+        if (action) action->setChecked(checked);
+    }
+
+    // Makes the action open the submenu; the QMenu is made the first time.
+    void LinkSubmenu() {
+        if (!submenu) submenu = new QMenu();
+        if (action) action->setMenu(submenu.data());
+    }
+
+    // Makes the action an entry to choose again: Qt opens an action's QMenu, even an empty one,
+    // instead of triggering the action. The QMenu is kept for the next item, and because it may
+    // be open at this very moment.
+    void UnlinkSubmenu() {
+        QMenu* none = nullptr;
+        if (action) action->setMenu(none);
+    }
 
     // Null for a menu that is not on a bar until its first item is attached.
     QWidget* Container() const {
@@ -63,7 +88,12 @@
     impl_->action = new QAction();
     Menu* self = this;
     // Choose runs whatever OnClick holds at the time, so OnClick may be set after construction.
-    QObject::connect(impl_->action, &QAction::triggered, [self] { self->Choose(); });
+    // Qt has flipped a checkable action's mark by the time it triggers; the mark goes back first,
+    // so OnClick finds the item as it does when Choose is called without Qt.
+    QObject::connect(impl_->action, &QAction::triggered, [self] {
+        self->impl_->ShowCheckMark();
+        self->Choose();
+    });
     SetCaption(caption);
     parent.Attach(this, after);
 }
@@ -90,11 +120,9 @@
     }
     QAction* before = at == items_.end() ? nullptr : (*at)->impl_->action.data();
     items_.insert(at, item);
-    // The first item of a menu that is not on a bar turns its action into a submenu entry.
-    if (!impl_->bar && !impl_->submenu) {
-        impl_->submenu = new QMenu();
-        impl_->action->setMenu(impl_->submenu.data());
-    }
+    // The first item of a menu that is not on a bar turns its action into a submenu entry, also
+    // when earlier items have all left and their QMenu is still there.
+    if (!impl_->bar && (!impl_->submenu || items_.size() == 1)) impl_->LinkSubmenu();
     impl_->Container()->insertAction(before, item->impl_->action);
     if (impl_->bar)
         impl_->bar->setVisible(
@@ -105,6 +133,8 @@
     items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
     // The QPointer reads null once the submenu widget is gone, so the container is checked first.
     if (QWidget* container = impl_->Container()) container->removeAction(item->impl_->action);
+    // A menu without items is an item to choose again, as FindChoosable takes it.
+    if (items_.empty() && impl_->submenu) impl_->UnlinkSubmenu();
     if (impl_->bar)
         impl_->bar->setVisible(
             std::any_of(items_.begin(), items_.end(), [](Menu* m) { return m->Visible(); }));
@@ -118,8 +148,7 @@
     // The caption is kept even when the action is gone, so Caption still reads it back.
     if (!impl_->action) return;
     impl_->action->setText(ToQString(caption));
-    // A caption of exactly "-" makes the item a separator line.
-    impl_->action->setSeparator(caption == "-");
+    impl_->action->setSeparator(impl_->IsSeparator());
 }
 bool Menu::Visible() const {
     return impl_->action && impl_->action->isVisible();
@@ -139,14 +168,16 @@
     if (impl_->action) impl_->action->setEnabled(enabled);
 }
 bool Menu::Checked() const {
-    return impl_->action && impl_->action->isChecked();
+    // The item's own mark, which a choice does not change; false once the action is gone.
+    return impl_->action && impl_->checked;
 }
 void Menu::SetChecked(bool checked) {
     if (!impl_->action) return;
+    impl_->checked = checked;
     // A QAction that is not checkable ignores setChecked, so the item becomes checkable first; it
     // stays checkable after being unchecked.
     impl_->action->setCheckable(true);
-    impl_->action->setChecked(checked);
+    impl_->ShowCheckMark();
 }
 
 void Menu::CopyDesign(const Menu& base) {
@@ -158,16 +189,34 @@
     tag_ = base.tag_;
 }
 
+namespace {
+
+// The first item, in depth-first order, that a person could choose from the menu and that reads
+// `shown` there.
+Menu* FindShown(const Menu& menu, const std::string& shown) {
+    for (Menu* item : menu.Items()) {
+        // A hidden or disabled item is skipped together with its whole submenu, and so is a
+        // separator line, which Qt lets nobody choose.
+        if (!item->Visible() || !item->Enabled() || item->Internals().IsSeparator()) continue;
+        // An item with items of its own opens them instead of being chosen.
+        if (item->Items().empty()) {
+            if (ShownCaption(item->Caption()) == shown) return item;
+        } else if (Menu* inner = FindShown(*item, shown)) {
+            return inner;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Menu* Menu::FindChoosable(const std::string& caption) const {
-    const std::string wanted = ShownCaption(caption);
-    for (Menu* item : items_) {
-        // A hidden or disabled item is skipped together with its whole submenu; only items with no
-        // items of their own can match, and the first in depth-first order wins.
-        if (!item->Visible() || !item->Enabled()) continue;
-        if (item->items_.empty() && ShownCaption(item->Caption()) == wanted) return item;
-        if (Menu* inner = item->FindChoosable(caption)) return inner;
-    }
-    return nullptr;
+    // The caption may come as SetCaption took it, such as "Save && &Quit". This reading goes
+    // first, over the whole menu.
+    const std::string unmarked = ShownCaption(caption);
+    if (Menu* item = FindShown(*this, unmarked)) return item;
+    // It may also come as the user reads it, "Save & Quit", where the "&" marks no access key.
+    return unmarked == caption ? nullptr : FindShown(*this, caption);
 }
 
 void Menu::Choose() {
